The Qt round-trip test for the graphic type page types one line colour over whatever the sample session holds, saves once and opens once. It never replaces a colour that came from an earlier save, never saves a reopened workspace again, and never saves after the page that took the typing has been closed.

Please cover those three situations with real mouse and key events. In each, the valve's Line Color cell must show the expected number after the workspace has been saved and opened anew. The existing round trip must keep all its checks.

The existing test opens the session, shows the valve, clicks the Line Color cell, empties the text editor with Backspace, types 1193046 and presses Return. It then saves, releases the panel, closes the session, creates a new `CVO.CvWorkspace` and reads the cell again. That is a sound check of one trip through the files, but it is one trip only, and it always starts from the session's first state.

The first weakness is in what the final comparison proves. The test does not look at the cell before it types, so it rests on the sample not already holding 1193046. What the sample holds still has to be checked. If it did hold that number, the last `EXPECT_EQ` would pass even when the save wrote nothing. Typing a second, different colour after the first reopening removes that dependence, because the test then knows exactly what the files held before.

Take the values. In the new replacement case the first round types 1193046 and asserts that the reopened cell shows it. The second round types 6636321, saves and reopens. If the second save left the files alone, the cell would read 1193046 and the comparison with 6636321 would fail. Under the present test the equivalent fault in a second save goes unnoticed, since there is no second save.

I choose 6636321 because it is 0x654321, just as 1193046 is 0x123456. Its three bytes are all different, and at every position they differ from those of the first colour. A mix of old and new bytes would therefore show up as a third number. It also stays in the same range as the value already in use, so I do not rely on how the page treats small numbers or special ones such as -1.

The second gap is a save with nothing typed since the opening. Here the colour has to travel from the files into the new workspace and back out again without the grid's help. A loader that shows the colour correctly but forgets that the type owns it would pass the present test and lose the colour on the next save. The new case types 1193046 once, goes through the save and reopening twice, and expects 1193046 both times.

The third gap concerns who holds the colour at the moment of saving. At present `SaveWorkspace` runs while the page and its widgets are still alive, and only afterwards are they released. The new case types the colour, releases the panel with the session still open, shows the valve in a new panel and expects 1193046 there. It then saves and reopens. This separates a colour stored in the workspace from one that lives only in the page that received the keys.

All three cases need the same typing steps and the same reopening steps, and copying both sequences three times would bury the point of each test. I therefore move them into the fixture as `TypeValue` and `SaveAndReopen`. The steps and their order stay as they are in the test today, including the builder pointer being renewed together with the workspace. The new cases then read as short stories of what the user does.

The page fixture already has a `Type` helper that drives the grid model directly. I do not use it here, because this test exists to send real events through the Qt widgets. `TypeValue` keeps `QTest::keyClick` and `QTest::keyClicks`, and takes the text as a `std::u16string` so that the same value can be typed and compared with `Cell`. The conversion for Qt is `QString::fromStdU16String`.

Moving assertions into helpers has one trap. In GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in. Today an editor that does not become visible ends the test, whereas inside a plain helper call the test would carry on and save an unchanged workspace. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a hidden editor still stops the test. Inside `SaveAndReopen` I wrap `OpenSession` the same way, so `ShowValve` does not run on a session that failed to open.

The test currently calls `TearDown` by hand to release the panel before closing the session. With one more caller that wants the panel gone while the session stays open, that name becomes misleading. I give the release its own name, `ClosePanel`, and let `TearDown` call it. Its body stays the same: the manager lets go of the page, the widget and the page are freed, and pending events run. Calling it several times in a test is fine, because the current test already runs it once in the middle and once at the end.

The lifetime order matters more now that two reopenings happen in one test. `SaveAndReopen` closes the panel before it closes the session, as the present code does, and only then replaces `workspace_`. The page context fetches the workspace through a function at each use, so the page built by the following `ShowValve` gets the new one. Nothing in the fixture counts on there being exactly one reopening.

I considered a case that types a colour, closes without saving and expects the old one back. The interface has `PutSaveMode`, and the test passes it 1 before closing, but its declaration does not say what that number means. Expecting a discarded colour would rest on a guess about that mode, so I leave it out. For the same reason the third case finishes with a save instead of ending on a session with unsaved changes.

The original test keeps its checks. It still asserts that the Effects tab is selected, that the editor is visible, that the cell shows 1193046 after Return, that `Modified()` is true, that the reopened cell shows 1193046 and that its pixel rectangle is valid. The check of the cell after Return sits in `TypeValue`, so it applies to the new cases too. I leave `Modified()` in the first test, since in a second round the flag may simply still be set from the first.

What these tests should pin down is thus the cell text after each reopening, which is what a user would look at. The new cases assert the intermediate reading as well, so a failure shows which trip lost the colour. The comment at the top describes a single test that saves once, so it has to speak of several tests and of reopenings that may repeat.

@@ -1,9 +1,9 @@
 /*
  * Runs the graphic type page in real Qt widgets, with mouse and key events in place of direct
  * calls, and checks that an edit reaches the session's files. The fixture copies the sample
- * session and fills its database; the test opens it, shows the valve, edits a cell, saves, and
- * does the same opening steps with a new workspace. Page and widgets share the host's control
- * manager, so they have to be released before the session under them is closed.
+ * session and fills its database; each test opens it, shows the valve, edits a cell, saves, and
+ * does the same opening steps with a new workspace, once or twice. Page and widgets share the
+ * host's control manager, so they have to be released before the session under them is closed.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -56,10 +56,11 @@
         auto db = data::Connection::Open("sqlite:" + (dir_ / "plant.db").string(), options);
         ASSERT_GT(samples::RunSqlScript(*db, sample / "plant.sql"), 0);
     }
-    // Also called in the middle of the test, before the session closes. The manager lets go of the
-    // page first, then the widget and the page are freed, and the last events run while the
-    // manager is still alive.
-    void TearDown() override {
+    void TearDown() override { ClosePanel(); }
+    // Also called in the middle of a test, before the session closes or the valve is shown anew.
+    // The manager lets go of the page first, then the widget and the page are freed, and the last
+    // events run while the manager is still alive.
+    void ClosePanel() {
         m().SetInfo(nullptr);
         widget.reset();
         page.reset();
@@ -102,6 +103,37 @@
     QLineEdit* TextEditor() {
         return static_cast<QLineEdit*>(widget->EditorView(panel::Editor::TxtAscii));
     }
+    // The user's edit of a row: a click on its value, the old text deleted, the new one typed and
+    // committed with Return. The cell has to show the new text afterwards.
+    void TypeValue(std::u16string_view caption, const std::u16string& value) {
+        ClickValue(caption);
+        ASSERT_TRUE(TextEditor()->isVisible());
+        // Empties the editor by key presses from the end, one character a round; an editor that is
+        // already empty skips the loop.
+        while (!TextEditor()->text().isEmpty()) {
+            TextEditor()->end(false);
+            QTest::keyClick(TextEditor(), Qt::Key_Backspace);
+        }
+        QTest::keyClicks(TextEditor(), QString::fromStdU16String(value));
+        QTest::keyClick(TextEditor(), Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(Cell(caption), value);
+    }
+    // Saves the workspace, closes its session and shows the valve again from a new workspace.
+    void SaveAndReopen() {
+        Check(workspace_.As<cvo::ICvWorkspaceBuilder>()->SaveWorkspace(u"", u""));
+        ClosePanel();
+        workspace_->PutSaveMode(1);
+        Check(workspace_->CloseSession());
+        Check(workspace_->Terminate());
+        // A new workspace object knows nothing of the edit, so the colour seen later must come
+        // from the saved files. The builder pointer has to be renewed too, or it would still refer
+        // to the old workspace.
+        workspace_ = com::Create<cvo::ICvWorkspace>(u"CVO.CvWorkspace");
+        builder_ = workspace_.As<cvo::ICvWorkspaceBuilder>();
+        ASSERT_NO_FATAL_FAILURE(OpenSession());
+        ShowValve();
+    }
 
     // Reads the member at each call, so after the reopening the same context yields the new
     // workspace.
@@ -114,36 +146,53 @@
     OpenSession();
     ShowValve();
     ASSERT_EQ(m().tabStrip.SelectedKey(), u"Effects");
-    ClickValue(u"Line Color");
-    ASSERT_TRUE(TextEditor()->isVisible());
-    // Empties the editor by key presses from the end, one character a round; an editor that is
-    // already empty skips the loop.
-    while (!TextEditor()->text().isEmpty()) {
-        TextEditor()->end(false);
-        QTest::keyClick(TextEditor(), Qt::Key_Backspace);
-    }
-    QTest::keyClicks(TextEditor(), "1193046");
-    QTest::keyClick(TextEditor(), Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(Cell(u"Line Color"), u"1193046");
+    ASSERT_NO_FATAL_FAILURE(TypeValue(u"Line Color", u"1193046"));
     EXPECT_TRUE(host.application.Modified());
 
-    Check(workspace_.As<cvo::ICvWorkspaceBuilder>()->SaveWorkspace(u"", u""));
-    TearDown();
-    workspace_->PutSaveMode(1);
-    Check(workspace_->CloseSession());
-    Check(workspace_->Terminate());
-    // A new workspace object knows nothing of the edit, so the colour seen later must come from
-    // the saved files. The builder pointer has to be renewed too, or it would still refer to the
-    // old workspace.
-    workspace_ = com::Create<cvo::ICvWorkspace>(u"CVO.CvWorkspace");
-    builder_ = workspace_.As<cvo::ICvWorkspaceBuilder>();
-    OpenSession();
-    ShowValve();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_EQ(Cell(u"Line Color"), u"1193046");
     const QRect cell = widget->GridView()->CellPixels(Row(u"Line Color"), 1);
     EXPECT_TRUE(cell.isValid());
 }
 
+TEST_F(PageWidgetTest, ALineColourTypedOverASavedOneReplacesItInTheFiles) {
+    OpenSession();
+    ShowValve();
+    ASSERT_NO_FATAL_FAILURE(TypeValue(u"Line Color", u"1193046"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ASSERT_EQ(Cell(u"Line Color"), u"1193046");
+
+    // 0x654321 after 0x123456: every byte differs, so a mix of the two colours would show.
+    ASSERT_NO_FATAL_FAILURE(TypeValue(u"Line Color", u"6636321"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Cell(u"Line Color"), u"6636321");
+}
+
+TEST_F(PageWidgetTest, ASavedLineColourIsKeptByASaveWithNothingTypedSince) {
+    OpenSession();
+    ShowValve();
+    ASSERT_NO_FATAL_FAILURE(TypeValue(u"Line Color", u"1193046"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ASSERT_EQ(Cell(u"Line Color"), u"1193046");
+
+    // This time the colour comes from the files alone and has to go back into them.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Cell(u"Line Color"), u"1193046");
+}
+
+TEST_F(PageWidgetTest, ALineColourIsSavedAfterThePageItWasTypedInIsGone) {
+    OpenSession();
+    ShowValve();
+    ASSERT_NO_FATAL_FAILURE(TypeValue(u"Line Color", u"1193046"));
+
+    // The session stays open: the new page can have the colour from the workspace only.
+    ClosePanel();
+    ShowValve();
+    ASSERT_EQ(Cell(u"Line Color"), u"1193046");
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Cell(u"Line Color"), u"1193046");
+}
+
 } // namespace
 } // namespace vesk::designer::pages::testing
